The LV2 description tests read a number that dsp.ttl leaves out, or that is not written as a number, as 0. Zero is a legitimate minimum, default and first scale point value, so a bundle that lacks one of these can pass as correct. An absent or unreadable value must be distinguishable from a declared 0, and choosing a choice through such a value must fail the test.

In readParameters, the number lambda takes the text after a key such as "lv2:default" and calls getDoubleValue on it. When the key is absent, fromFirstOccurrenceOf returns an empty string, and getDoubleValue turns that into 0. The rdf:value of each scale point is read by the same chain of calls, so it has the same flaw. The parser therefore reports a declared 0 and a missing statement identically.

This matters because 0 is the value that the choice parameters really use. Their values are choice indices, so the minimum is 0, and "bypass" and "freeze" also default to index 0. If the description of "bypass" lost its lv2:default, the parser would still yield 0, which is the expected default. Likewise, a scale point "Active" without an rdf:value yields 0 today, which is its correct index. In the test that walks the choices, that 0 is normalised and sent to the plug-in as though the bundle had declared it.

I let the lambda return a quiet NaN when the text after the key does not begin with a sign, a decimal point or a digit. One condition covers both an absent key and a value that is not numeric. The lambda now takes the text to search as an argument, so the scale points can use it too. For the example without lv2:default, defaultValue becomes NaN instead of 0, while "lv2:minimum 0" still gives 0. I considered std::optional, but every reader of these fields would then have to unwrap it. NaN keeps the fields as plain doubles and fails equality and ordering comparisons by itself. I also decided against raising a failure inside the parser, because it reads every lv2:Parameter statement, including those of continuous parameters, whose numbers the tests probably do not compare.

NaN must not reach the hosted parameter, since what setValue does with it is not something I want to rely on. The walk therefore computes the normalised value first and asserts that it lies between 0 and 1. For "style", with a range of 0 to 7, the value 7 normalises to 1 and passes. A missing minimum, maximum or scale point value makes the result NaN, and the assertion stops the test before setValue is called. The assertions also reject a scale point outside the declared range, which is not a position that a host could set.

The bundle should declare all of these numbers, so the existing tests cannot demonstrate the distinction on their own. A small test on a literal statement does: it declares a minimum of 0 but no maximum and no default, and has one scale point with a label and no value. It pins that the declared 0 is still read as 0 and that the three missing numbers come back as NaN. It needs neither an installed bundle nor a plug-in instance. An unreadable value follows the same branch as a missing one, so I leave it without a case of its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 using namespace hosting;
@@ -29,13 +31,18 @@
 
         TtlParameter p;
         p.id = statement.upToFirstOccurrenceOf ("\n", false, false).trim();
-        auto number = [&statement] (const char* key)
+        // A missing or unreadable number comes back as NaN, which fails every comparison, and not as 0,
+        // which is a legitimate minimum, default and scale point.
+        auto number = [] (const juce::String& text, const char* key)
         {
-            return statement.fromFirstOccurrenceOf (key, false, false).trimStart().getDoubleValue();
+            const auto written = text.fromFirstOccurrenceOf (key, false, false).trimStart();
+            if (written.initialSectionContainingOnly ("+-.0123456789").isEmpty())
+                return std::numeric_limits<double>::quiet_NaN();
+            return written.getDoubleValue();
         };
-        p.minimum = number ("lv2:minimum");
-        p.maximum = number ("lv2:maximum");
-        p.defaultValue = number ("lv2:default");
+        p.minimum = number (statement, "lv2:minimum");
+        p.maximum = number (statement, "lv2:maximum");
+        p.defaultValue = number (statement, "lv2:default");
 
         auto points = statement.fromFirstOccurrenceOf ("lv2:scalePoint", false, false);
         for (int open = points.indexOfChar ('['); open >= 0; open = points.indexOfChar (open + 1, '['))
@@ -43,7 +50,7 @@
             const auto point = points.substring (open, points.indexOfChar (open, ']'));
             const auto label =
                 point.fromFirstOccurrenceOf ("rdfs:label \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-            const auto value = point.fromFirstOccurrenceOf ("rdf:value", false, false).trimStart().getDoubleValue();
+            const auto value = number (point, "rdf:value");
             p.scalePoints.emplace_back (label, value);
         }
         result[p.id] = p;
@@ -59,6 +66,19 @@
 
 const char* const enumerated[] = { "bypass", "style", "route", "sync", "note", "freeze" };
 } // namespace
+
+// A number that the description leaves out must not pass for a declared 0.
+TEST (Lv2Bundle, MissingNumbersDoNotReadAsZero)
+{
+    const auto params = readParameters ("\nplug:bypass\n\ta lv2:Parameter ;\n\tlv2:minimum 0 ;\n"
+                                        "\tlv2:scalePoint [ rdfs:label \"Active\" ; ] .\n");
+    const auto& p = params.at ("bypass");
+    EXPECT_EQ (p.minimum, 0.0);
+    EXPECT_TRUE (std::isnan (p.maximum));
+    EXPECT_TRUE (std::isnan (p.defaultValue));
+    ASSERT_EQ (p.scalePoints.size(), 1u);
+    EXPECT_TRUE (std::isnan (p.scalePoints[0].second));
+}
 
 // Every scale point must name the choice that its value selects: the labels are the choice names in
 // order, each value lies in the declared range, and the declared default carries the default's name.
@@ -120,7 +140,10 @@
         for (const auto& [label, value] : points)
         {
             SCOPED_TRACE (juce::String (id) + " = " + label);
-            hosted->setValue ((float) ((value - p.minimum) / (p.maximum - p.minimum)));
+            const auto normalised = (value - p.minimum) / (p.maximum - p.minimum);
+            ASSERT_GE (normalised, 0.0); // also false for a number missing from the description
+            ASSERT_LE (normalised, 1.0);
+            hosted->setValue ((float) normalised);
             flushParameters (*instance);
 
             const auto index = pluginParameterValues (Format::lv2, *instance).at (id);
